The receive benchmark gives one time for the library transfer and one for the whole receive command. When the command is slower than the transfer, those figures do not say whether the extra time goes into the command itself or into waiting for the inbox list afterwards. They also do not say how much of a transfer is just logging in and looking at the mailbox. I would like the run to show both, and to give mails per second for the transfer and the command, plus bytes per second for the transfer, so that runs with different mailboxes can be compared.

The benchmark exists to set the whole receive command beside the host library's transfer, but each of them yields one elapsed time per run. In `BM_ReceiveCommand` the timed part covers two different things: the call to `transport.Receive(false)`, and then a loop that pumps events until the mail list has `Expected()` rows and the caret is on the last one. Both end up in the same number, so a slow list and a slow command look alike.

On the library side there is a similar blur. `BM_LibraryTransfer` times one `MailboxTransfer` call per iteration, and that call has to log in and look at the mailbox before it fetches anything. With a large mailbox this share is probably small, but the present figures give no way to confirm that.

The last gap is scale. The mailbox size comes from the environment through `Expected()`, so two runs with different mailboxes give milliseconds that cannot be compared directly. The code already knows the mail count, and the transfer leaves its message file on disk, so both rates can be derived without measuring anything more inside the loop.

For the split of the receive command I take a `steady_clock` reading just before `Receive`, one when it returns, and one after the waiting loop. The two differences are summed over the iterations and reported as counters, `command_ms` and `list_ms`, with `kAvgIterations`, so each is the mean of one run. The benchmark's own timing stays where it is, and the total time remains the main figure.

The alternative would be two separate benchmarks, one timing only the command and the other only the list, by pausing the timer around the other half. That would repeat the expensive receive and give two figures from different runs. Counters taken in the same iteration add up to nearly the reported time, and the clock readings cost nothing noticeable next to a mailbox transfer.

Take an iteration in which `Receive` returns after 900 ms and the list is complete 300 ms later. At present the row says about 1200 ms and nothing else. With the counters it still says about 1200 ms, and beside it `command_ms` is 900 and `list_ms` is 300. If a later change moves list work out of the command and into posted events, the total may hardly move, but the two counters shift visibly.

I have to be careful about what the first phase means. The library's calls are synchronous, so the download should lie inside `Receive`, and the inbox append probably does too. Some list work may also happen before it returns. For that reason I describe the phases by what is observed, namely until the command returns and until the list is complete afterwards, and I do not call them download and display.

For the login share I use what `MailboxTransfer` already offers: without a path it logs in and returns the number of mails waiting, or a negative value. A third benchmark, `BM_LibraryCheck`, makes that call with the same read mode and without deleting, so it leaves the mailbox as it is for the receive command that runs after it. Whether the library keeps its connection open between calls still has to be checked; if it does, the later iterations measure less than a full login.

The check benchmark fails only on a negative result. I considered requiring the count to equal `Expected()`, as the transfer does for the mails it writes. However, what counts as waiting depends on the library's record of received mail, and the point here is the cost of the call, not its bookkeeping. A host that cannot be reached or refuses the login still ends in an error and not in a flattering time.

Both library benchmarks need the same preparation: a temporary configuration directory, stored settings, library start-up, a session and a quiet listener. Copying that block would mean two places to keep in step, so I move it into a small class, `LibrarySession`, whose destructor closes the session, cleans up the library and clears the configuration directory. One detail improves on the way: when start-up fails, the present code returns before it reaches `SetConfigDir({})`, whereas the destructor clears the override in that case too. The error text stays the same.

Destruction order matters in that class. The temporary directory is its first data member, so it is removed after the destructor body has closed the session and cleaned up the library. `config_` is initialised from it and therefore has to be declared after it. The class is not copyable, because a second copy would close the same session twice.

The rates use the library's own fields. `SetItemsProcessed` gets the iterations times `Expected()`, and `SetBytesProcessed` gets the iterations times the size of the message file left by the last run. Each transfer replaces that file and fetches the same mailbox, so reading the size once after the loop is enough and keeps the file system query out of the timing. For example, 2000 mails in a file of 10,000,000 bytes, fetched three times in 1.5 s altogether, show no rate today and will show 4000 mails and 20 million bytes per second. The rates follow the real time, because the benchmarks are registered with `UseRealTime()`.

I give the receive command the mail rate but no byte rate. Its bytes end up in the inbox in the home directory, possibly beside index files, and guessing which file to measure would tie the benchmark to the store's layout. The mail rate is enough to set the two rows side by side, since both handle `Expected()` mails per iteration.

Nothing here calls for a unit test, but the checks that exist must keep working. A transfer that writes too few mails still reports "not every mail arrived", and an incomplete list still reports "the inbox list is not complete". What is worth confirming in a run is that `command_ms` and `list_ms` add up to roughly the time of the receive row, and that the existing benchmark names are unchanged. If the script that starts the benchmark reads its output by position, the additional row and columns have to be checked there; a script that selects rows by name is not affected.

@@ -1,7 +1,9 @@
 // Receiving a large mailbox from the loopback mail host with the whole receive command
 // (download file, inbox append, the inbox list built and shown), beside the host library's
-// transfer alone on the same session. Run through bench/connect_receive.sh, which fills the
-// mailbox of the user "bench" and passes the host's settings in the environment.
+// transfer alone and its mailbox check alone (log in, count the mails waiting). The receive
+// command also reports its two phases: command_ms until the command returns, list_ms from
+// there until the inbox list is complete. Run through bench/connect_receive.sh, which fills
+// the mailbox of the user "bench" and passes the host's settings in the environment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -78,36 +82,89 @@
   mirl::StoredPassword().Save("bench-pass");
 }
 
-void BM_LibraryTransfer(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string config = dir.path().toStdString();
-  platform::SetConfigDir(config);
-  StoreSettings(config + "/home");
-  mirl::Settings settings;
-  settings.Load();
-  if (ruzirir::RuziRirStartup(1, 1) != 0) {
-    state.SkipWithError("the mail host library did not start");
-    return;
-  }
+// The host library started and a session opened, with settings in a directory of its own;
+// all of it is undone at the end. For the benchmarks of the library alone.
+class LibrarySession {
+ public:
+  LibrarySession() {
+    platform::SetConfigDir(config_);
+    StoreSettings(config_ + "/home");
+    mirl::Settings settings;
+    settings.Load();
+    started_ = ruzirir::RuziRirStartup(1, 1) == 0;
+    if (!started_) return;
+    session_ = ruzirir::SessionOpen("bench", "bench-pass", "127.0.0.1",
+                                    mirl::MakeHostProfile(settings, config_));
+  }
+  ~LibrarySession() {
+    if (started_) {
+      ruzirir::SessionClose(session_);
+      ruzirir::RuziRirCleanup();
+    }
+    platform::SetConfigDir({});
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+  // False, with the benchmark marked as failed, when the library did not start.
+  bool Ready(benchmark::State& state) const {
+    if (!started_) state.SkipWithError("the mail host library did not start");
+    return started_;
+  }
+  const std::string& config() const { return config_; }
+  // Fetches the whole mailbox into `path`; with an empty path only logs in and counts.
+  int Transfer(const std::string& path) {
+    return ruzirir::MailboxTransfer(session_, listener_, path, false, ruzirir::kAlsoRead,
+                                    nullptr);
+  }
+
+ private:
   struct Quiet : ruzirir::HostListener {
     void ReportError(const std::string& message) override {
       std::fprintf(stderr, "%s\n", message.c_str());
     }
     bool Progress(Phase, long, long) override { return true; }
-  } listener;
-  const int session = ruzirir::SessionOpen("bench", "bench-pass", "127.0.0.1",
-                                           mirl::MakeHostProfile(settings, config));
+  };
+
+  QTemporaryDir dir_;
+  const std::string config_ = dir_.path().toStdString();
+  Quiet listener_;
+  bool started_ = false;
+  int session_ = -1;
+};
+
+void BM_LibraryTransfer(benchmark::State& state) {
+  LibrarySession session;
+  if (!session.Ready(state)) return;
+  const std::string path = session.config() + "/hostmail.$$$";
   for (auto _ : state) {
     state.PauseTiming();
     sync();  // the previous run's writes do not slow this one
     state.ResumeTiming();
-    const int written = ruzirir::MailboxTransfer(session, listener, config + "/hostmail.$$$", false,
-                                                 ruzirir::kAlsoRead, nullptr);
+    const int written = session.Transfer(path);
     if (written != Expected()) state.SkipWithError("not every mail arrived");
   }
-  ruzirir::SessionClose(session);
-  ruzirir::RuziRirCleanup();
-  platform::SetConfigDir({});
+  state.SetItemsProcessed(state.iterations() * Expected());
+  // Every run writes the same mailbox, so the last file stands for all of them.
+  state.SetBytesProcessed(state.iterations() * QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The part of a transfer that does not depend on the mails' size.
+void BM_LibraryCheck(benchmark::State& state) {
+  LibrarySession session;
+  if (!session.Ready(state)) return;
+  for (auto _ : state) {
+    if (session.Transfer({}) < 0) state.SkipWithError("the mailbox could not be checked");
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shows a phase's time, summed over all runs, as the milliseconds of one run.
+void ReportPhase(benchmark::State& state, const char* name, Clock::duration total) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReceiveCommand(benchmark::State& state) {
@@ -125,6 +182,8 @@
   mirl::TransportCommands& transport = *mirl::TransportCommands::Of(frame);
   transport.Connect();
   int run = 0;
+  Clock::duration command_time{};
+  Clock::duration list_time{};
   for (auto _ : state) {
     state.PauseTiming();
     // An empty inbox each time, in a home directory of its own.
@@ -136,7 +195,10 @@
     sync();
     state.ResumeTiming();
 
+    const Clock::time_point begin = Clock::now();
     transport.Receive(false);
+    const Clock::time_point returned = Clock::now();
+    command_time += returned - begin;
     // Until the inbox list shows every mail with the last one selected.
     QAbstractItemModel* model = frame.mail_list()->model();
     for (int spins = 0; spins < 1000; ++spins) {
@@ -144,13 +206,18 @@
       QCoreApplication::processEvents();
       if (model->rowCount() == Expected() && frame.CaretRow() == Expected() - 1) break;
     }
+    list_time += Clock::now() - returned;
     if (model->rowCount() != Expected()) state.SkipWithError("the inbox list is not complete");
   }
+  state.SetItemsProcessed(state.iterations() * Expected());
+  ReportPhase(state, "command_ms", command_time);
+  ReportPhase(state, "list_ms", list_time);
   app.Exit();
   platform::SetConfigDir({});
 }
 
 BENCHMARK(BM_LibraryTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceiveCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
